The folder panel shared by the folder pick dialogs is built around the mouse: the tool bar never takes the focus, so its back, up and view mode buttons have no key. While the focus is in the folder edit, the tree or the folder view, Alt+Left should go back, Alt+Up should go up, Ctrl+1 to Ctrl+3 should choose the three view modes, F5 should list the folder again, and Ctrl+L should move to the folder edit. Escape in the edit should first take back typing that was not entered. The derived dialogs' own controls must keep their keys.

The panel's commands sit on the tool bar. The comment on kToolButtons gives the numbering: index 0 is back, index 1 is up, and 2 to 4 choose a view mode. OnButtonClicked receives that index as wParam and accepts the notification only when lParam is IDC_FOLDER_TOOLBAR. QToolBar answers false from AcceptsFocus, so Tab never reaches its buttons, and the dialog offers no other route to them. A user who works through the tree or the view with the arrow keys has to pick up the mouse for each of these commands.

The view may handle some keys itself, since it declares an OnKeyDown and its header mentions Ctrl+C and Ctrl+V. That would only cover the view, though, not the tree or the edit. The dialog owns all three windows and the tool bar numbering, so it is the right place for keys that should work the same across the whole panel.

The first design question is where to listen. Binding on the dialog would be shortest, but then the keys would also fire while the focus is in a control that a derived class makes in CreateControls. The image tag and file link makers both derive from this class, and a drop-down or number field of theirs may well want Alt+Up for itself. I therefore bind the handler on the folder edit, the tree and the view. wxWidgets sends wxEVT_CHAR_HOOK to the focused window and lets it travel up the parents, so the view also hears keys pressed in the list inside it, while a sibling control of the derived dialog never reaches the handler.

The second question is how a key carries out a button's command. Calling GoBack, GoUp and SetViewMode directly would repeat the switch in OnButtonClicked, and the two could drift apart. Instead I send what the bar itself sends: PostToParent with the tool bar as sender, QM_BUTTON_CLICKED, the button index and the bar's id. The bar's parent is this dialog, so the notification arrives in OnButtonClicked exactly as a click does, and lParam passes its check because the bar was created with IDC_FOLDER_TOOLBAR.

Posting is also better than sending here. Going up from the root makes the view tell the user that the move is refused, and changing the mode restyles the list that may hold the focus. With a posted notification, both happen after the key event has finished, as they do for a click. QControlMessages.h documents QM_BUTTON_CLICKED as a posted notification, so this keeps to that rule.

The mapping from key to button belongs in one small function, ToolButtonOfKey, which returns -1 for any other key. The mode keys depend on the first mode button being index 2, and InitDialog already relies on the same number when it calls FolderToolBarMode(2) for the starting mode. I name that index kFirstModeButton and use it in both places. The value passed at start is still 2, so the view opens in the same mode as before.

Take Ctrl+2 pressed in the tree. At present the dialog does nothing with it. With the new handler, the loop runs from 2 up to but not including 5; at index 3 the expected key is '1' + 3 - 2, which is '2', so index 3 is posted and the second view mode is chosen. Ctrl+1 gives index 2 and Ctrl+3 gives index 4. Ctrl+4 matches no index, so the function returns -1 and the event is skipped on to whoever handled it before.

Modifiers are compared for equality, not tested as bits. Alt+Up is index 1, but Ctrl+Alt+Up and plain Up are not commands, so plain arrows still move through the tree and the list and plain Left still moves the caret in the edit. F5 and Escape likewise count only without a modifier. Every key the handler does not use is passed on with Skip, so the controls and the dialog see it as they do today.

F5 and Ctrl+L have no button, so the handler carries them out directly. F5 calls Reload on the view, whose header describes it as listing the shown folder again. I leave the tree alone, because its SetRootFolder replaces everything shown and would close the branches the user has opened. Ctrl+L focuses the edit and selects its text, so that typing replaces the old path. I prefer it to Alt+D because an Alt+letter combination could clash with a mnemonic in a derived dialog.

Escape needs more care, because in a dialog it normally means cancel. I bind it on the edit alone, and it is consumed only when the edit's text differs from ShownPath of the view's current folder. Suppose the view shows /home/u/img and the user has typed /home/u/imgx without pressing Enter. Today the dialog's code does nothing special with Escape, so wxDialog's usual handling gets it and probably closes the dialog. With the new handler the edit reads /home/u/img again, fully selected, and the dialog stays open. A second Escape finds the texts equal and is skipped, so it reaches wxDialog as it does now. If no folder has been shown yet, ShownPath gives an empty string and Escape clears the edit.

ChangeValue is the right call for putting the text back, since it raises no text event. Nothing in the header has to change: the helpers live in the unnamed namespace, and the lambdas capture pointers to child windows of the same dialog. Calling the binding function before CreateControls means the keys exist by the time the dialog is shown, whatever the derived class builds.

A test should pass wxEVT_CHAR_HOOK events to the three windows and process pending events before checking, because the button commands are posted. It should check that Alt+Up in the tree leads to the parent folder, that Ctrl+1 to Ctrl+3 give the same modes as buttons 2 to 4, and that Ctrl+4 comes back skipped. For Escape it should cover both an edited and an unedited line, and it should confirm that Alt+Up in a control made by CreateControls leaves the folder unchanged.

@@ -4,7 +4,9 @@
  * is written to the edit, a changed selection goes on to the derived class through
  * SelectionChanged. The derived class adds its own controls in CreateControls and lays everything
  * out in PlaceControls, calling PlaceFolderPanel for the shared part. The root must be set before
- * InitDialog, which hands it to the view and the tree once.
+ * InitDialog, which hands it to the view and the tree once. The panel also answers keys while the
+ * focus is in its edit, tree or view (BindPanelKeys); those that stand for a tool bar button arrive
+ * as that button's click.
  */
 #include "forms/QFolderPickDialog.h"
 
@@ -26,13 +28,64 @@
 
 constexpr int kInset = 2;
 constexpr int kRowHeight = 24;
-// Has to agree with OnButtonClicked, where 0 is back, 1 is up and the rest, 2 to 4, choose a view
-// mode.
+// Has to agree with OnButtonClicked and ToolButtonOfKey, where 0 is back, 1 is up and the rest, 2
+// to 4, choose a view mode.
 constexpr int kToolButtons = 5;
+constexpr int kFirstModeButton = 2;
 constexpr int kToolButtonSize = 24;
 
 // A folder as the user reads and types it, with "/".
 wxString ShownPath(const std::u16string& folder) { return wxString::FromUTF8(ToFsPath(folder).string()); }
+
+// true for this key with exactly these modifiers.
+bool IsKey(const wxKeyEvent& event, int nModifiers, int nKey) {
+    return event.GetModifiers() == nModifiers && event.GetKeyCode() == nKey;
+}
+
+// The tool bar button that a key stands for, -1 for none: Alt+Left is back, Alt+Up is up, and
+// Ctrl+1 to Ctrl+3 are the view modes in the order of their buttons.
+int ToolButtonOfKey(const wxKeyEvent& event) {
+    if (IsKey(event, wxMOD_ALT, WXK_LEFT)) return 0;
+    if (IsKey(event, wxMOD_ALT, WXK_UP)) return 1;
+    for (int i = kFirstModeButton; i < kToolButtons; ++i) {
+        if (IsKey(event, wxMOD_CONTROL, '1' + i - kFirstModeButton)) return i;
+    }
+    return -1;
+}
+
+// Gives the panel its keys. They hang on the three windows that take the focus and not on the
+// dialog, so the controls of a derived dialog keep every key they have. The key event travels up
+// the parents, which lets the view hear the keys pressed in its list.
+void BindPanelKeys(QToolBar* pBar, wxTextCtrl* pEdit, QFolderTreeCtrl* pTree, QFolderView* pView) {
+    const auto onKey = [pBar, pEdit, pView](wxKeyEvent& event) {
+        const int nButton = ToolButtonOfKey(event);
+        if (nButton >= 0) {
+            // Posted as the bar posts a click, so the command runs after the key event is done.
+            PostToParent(pBar, QM_BUTTON_CLICKED, nButton, pBar->GetId());
+        } else if (IsKey(event, wxMOD_NONE, WXK_F5)) {
+            pView->Reload();
+        } else if (IsKey(event, wxMOD_CONTROL, 'L')) {
+            pEdit->SetFocus();
+            pEdit->SelectAll();
+        } else {
+            event.Skip();
+        }
+    };
+    wxWindow* const windows[] = {pEdit, pTree, pView};
+    for (wxWindow* pWindow : windows) pWindow->Bind(wxEVT_CHAR_HOOK, onKey);
+
+    // Escape takes back typing that was not entered. When the edit already reads the folder shown,
+    // the key goes on to the dialog, where it has its usual meaning.
+    pEdit->Bind(wxEVT_CHAR_HOOK, [pEdit, pView](wxKeyEvent& event) {
+        const wxString shown = ShownPath(pView->GetCurrentFolder());
+        if (!IsKey(event, wxMOD_NONE, WXK_ESCAPE) || pEdit->GetValue() == shown) {
+            event.Skip();
+            return;
+        }
+        pEdit->ChangeValue(shown);
+        pEdit->SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -70,6 +123,7 @@
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &QFolderPickDialog::OnTreeSelection, this);
     m_pView = new QFolderView(this, IDC_FOLDER_VIEW);
     m_pView->SetRootFolder(m_strRootFolder);
+    BindPanelKeys(m_pToolBar, m_pFolderEdit, m_pTree, m_pView);
     // The derived controls must exist before SetClientSize, since the size event it causes can
     // already reach PlaceControls through OnSize.
     CreateControls();
@@ -77,8 +131,8 @@
     SetClientSize(FromDIP(wxSize(900, 640)));
     SetMinClientSize(FromDIP(wxSize(760, 480)));
     PlaceAll();
-    // The number is a tool bar index, so the view starts in the mode of the third button.
-    m_pView->SetViewMode(FolderToolBarMode(2));
+    // The constant is a tool bar index, so the view starts in the mode of the third button.
+    m_pView->SetViewMode(FolderToolBarMode(kFirstModeButton));
     m_pView->Navigate(m_strRootFolder);
     m_pTree->SetRootFolder(m_strRootFolder);
 
@@ -129,6 +183,8 @@
     if (m_pView) PlaceAll();
 }
 
+// Answers the clicks on the tool bar and the keys that stand for its buttons, which BindPanelKeys
+// posts in the bar's name.
 void QFolderPickDialog::OnButtonClicked(QControlEvent& event) {
     if (event.GetLParam() != IDC_FOLDER_TOOLBAR || !m_pView) return;
     switch (event.GetWParam()) {
